The property-to-path tables of questions, responses and report elements rely on counting, and so do most of the lists of enumeration identifiers. An entry means whatever its position makes it mean, and the property or value it belongs to is not written beside it. If someone drops, adds or swaps one entry, the entries after it can silently read and write the wrong elements in saved questionnaires.

Make each entry state which property or value it is for, and let a misordered table fail to compile. All paths, identifiers and results must stay exactly as they are today.

Today `pathFromTable` takes an array of strings, the first index of the table and the wanted index, and returns `table[index - first]`. The whole meaning of an entry is therefore its distance from the start. To check that `qpExportOtherValue` reaches "exportothervalue", I have to know that the enumerator is 136 and then count 36 strings into a wrapped list of literals. Nothing in the table helps with that, and the compiler has no opinion on it.

The gap in the question table shows how fragile this is. Index 121 has no path, so the array carries an empty string whose only job is to keep the later entries in place. It looks like a leftover, and deleting it would compile. Index 122, which is `qpColumnColor1`, would then give "column_color2" instead of "column_color1", and every later index would move by one as well. The last one, 138, would fall outside the table and give an empty path.

That kind of mistake is worse than a crash, because these paths decide where a value lands in a saved document. A shifted table reads plausible values from neighbouring elements and writes new ones over them. A round trip inside the program could even look right, since reading and writing would be wrong in the same way. Only files saved earlier would show the damage.

The enumerations have the same weakness. `enumInfo` is documented as "identifier n names ordinal n", yet the layout, matrix type, date relationship, chart type, date interval and chart background lists are bare strings with no enumerator next to them. The chart type list has twelve, and swapping two of them would change what those two stored chart types mean. `QStyleTypeInfo` already avoids this, because it builds its list from a function that returns an identifier for a named style.

My first thought is to copy that approach for the other six enumerations. It depends on testing ordinals upward until one has no name, which means casting a number past the last enumerator. `TZqQStyle` has a fixed underlying type, so that cast is valid there. The other enumerations have none, and I cannot add one without touching the header. A small table of value and identifier pairs gives the same clarity without the out-of-range cast.

So I introduce `EnumName`, which holds an enumerator and its identifier, and an `enumInfo` overload that accepts an array of them. The overload collects the identifiers in table order and hands them to the existing `enumInfo`, so the resulting `TTypeInfo` is built by the same code as before. Each table is checked by a `static_assert` on `inOrdinalOrder`, which requires entry n to hold the enumerator with value n. The order still matters, but a wrong order now stops the build.

For the paths I use the same idea with `PathEntry`, an index and a path. Here I do not want to demand that the indexes be contiguous, because then the gap at 121 would still need a placeholder. It is enough that they ascend strictly, which `indexesAscend` checks at compile time. That rules out duplicates and misplaced entries, and a property without a path simply has no entry.

With ascending indexes, the lookup can be `std::lower_bound` followed by an equality test. The 38 entries of the question table then need about six comparisons, against one subtraction today. `GetPropertyPath` probably runs on most property reads, but each of those also builds a string and evaluates a path in the XML, so I expect the difference to disappear. A `std::map` would give the same lookup at the price of allocation and of losing the compile-time check.

Two lookups show that the results hold. For index 122 the present code computes 122 - 100 = 22 and returns the string at position 22, "column_color1"; the new code finds the entry whose index is `qpColumnColor1` and returns the same text. For index 121 the present code returns the placeholder at position 21, which is empty. In the new code `std::lower_bound` stops at the entry for 122, the indexes differ, and the result is again the empty string.

The bounds need the same care. Index 99 is rejected today by `index < first`; now the search stops at the entry for 100, which does not match, so the path is empty. Index 139 is rejected today because it equals 100 plus the 39 array elements; now the search returns the end pointer, and testing for that before reading the entry keeps it safe. The response table starts at 101 rather than 100, a fact that currently needs its own argument and comment. Its first entry, `rpHtmlText`, now says so by itself.

Not every index has an enumerator. The prefield, postfield and jump logic paths of a question, the page break and chart colour paths of a response, and a good part of the report element paths are known only by number. I write those numbers as they are, since inventing enumerators belongs in the header and would suggest that the program uses these properties. A plain 128 beside "prefield_text" is still checked for order and can be read without counting.

The checks have limits that I want to be clear about. They cannot tell that a path is paired with the wrong enumerator, but such a mistake now sits on one line where a reader sees both halves. They also do not notice an enumerator added at the end of an enumeration and forgotten in its table. In that case nothing else shifts, and `OrdToString` raises `EConvertError` for the value it lacks, so the omission shows up on the first write.

Nothing should change for callers. The public functions keep their signatures, the `TTypeInfo` names and identifier orders are the same, and `GetPropertyPath` returns the same text for every index. The spellings are part of the file format, so I carry each literal over character by character, including uneven ones such as "enable_top_ndisplay" and "exportothervalue". The comment at the top of the source describes a table offset from its first index, so it has to describe the new form.

A test should pin the mapping from the outside, with the literal numbers rather than the enumerators. For a question I would check 99, 100, 121, 122, 138 and 139, expecting empty, "html_text", empty, "column_color1", "user_analysis" and empty. For a response, 100, 101, 109 and 110 should give empty, "html_text", "score" and empty, and for a report element 128 and 129 should give "disable_title" and empty. Comparing the `Identifiers` of the six enumerations with their full expected lists covers the rest, and all of these expectations hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Maps questions, responses and report elements onto their XML nodes, with typed access to their
- * properties. Each class turns a property index into an element path through a table offset from
- * its first index, and reads and writes enumerations by identifier through shared type
+ * properties. Each class turns a property index into an element path through a table that names each
+ * index beside its path, and reads and writes enumerations by identifier through shared type
  * information, falling back to a default for unknown text. A question creates its sub-question and
  * response lists lazily and drops them whenever its node changes. The question list clears the
  * owning survey's field cache around every change to its items, since cache entries point at
@@ -9,6 +9,8 @@
  */
 #include "questionnaire/question.h"
 
+#include <algorithm>
+
 #include "foundation/text_utils.h"
 #include "questionnaire/answer_fields.h"
 #include "questionnaire/survey.h"
@@ -32,15 +34,61 @@
     return info;
 }
 
-// Path of a property from a table that starts at index First; "" outside it or for a gap.
+// One value of an enumeration beside the identifier a file stores for it.
+template <class E>
+struct EnumName {
+    E Value;
+    const char *Identifier;
+};
+
+// True when entry n names ordinal n, the order type information needs.
+template <class E, size_t N>
+constexpr bool inOrdinalOrder(const EnumName<E> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Type information from a table of names; each table is checked with inOrdinalOrder where it stands.
+template <class E, size_t N>
+TTypeInfo enumInfo(const char *name, const EnumName<E> (&names)[N])
+{
+    std::vector<std::string> identifiers;
+    for (const EnumName<E> &entry : names)
+        identifiers.push_back(entry.Identifier);
+    return enumInfo(name, std::move(identifiers));
+}
+
+// One property index beside the path of its element. The tables write an index that has no
+// enumerator as a plain number.
+struct PathEntry {
+    int Index;
+    const char *Path;
+};
+
+// True when the indexes ascend without repeating, as the search in pathFromTable needs.
 template <size_t N>
-std::string pathFromTable(const char *const (&table)[N], int first, int index)
-{
-    // Example: the question table starts at 100, so index 100 gives "html_text" and 121 gives "",
-    // the gap in its table.
-    if (index < first || index >= first + static_cast<int>(N))
-        return "";
-    return table[index - first];
+constexpr bool indexesAscend(const PathEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].Index >= table[i].Index)
+            return false;
+    }
+    return true;
+}
+
+// Path of a property from an ascending table; "" for an index without an entry.
+template <size_t N>
+std::string pathFromTable(const PathEntry (&table)[N], int index)
+{
+    // Example: in the question table index 100 gives "html_text"; 121 has no entry and gives "".
+    const PathEntry *const end = table + N;
+    const PathEntry *const entry = std::lower_bound(
+        table, end, index, [](const PathEntry &e, int wanted) { return e.Index < wanted; });
+    return entry != end && entry->Index == index ? entry->Path : "";
 }
 
 // Reads an enumeration stored by identifier; text naming no value gives Default, so no caller
@@ -127,42 +175,63 @@
 
 const TTypeInfo &QLayoutTypeInfo()
 {
-    static const TTypeInfo info = enumInfo("TZqQLayout", {"qlVertical", "qlHorizontal", "qlPullDown"});
+    static constexpr EnumName<TZqQLayout> names[] = {
+        {qlVertical, "qlVertical"}, {qlHorizontal, "qlHorizontal"}, {qlPullDown, "qlPullDown"}};
+    static_assert(inOrdinalOrder(names));
+    static const TTypeInfo info = enumInfo("TZqQLayout", names);
     return info;
 }
 
 const TTypeInfo &MatrixTypeTypeInfo()
 {
-    static const TTypeInfo info = enumInfo("TZqMatrixType", {"mtSingleSelect", "mtMultipleSelect"});
+    static constexpr EnumName<TZqMatrixType> names[] = {
+        {mtSingleSelect, "mtSingleSelect"}, {mtMultipleSelect, "mtMultipleSelect"}};
+    static_assert(inOrdinalOrder(names));
+    static const TTypeInfo info = enumInfo("TZqMatrixType", names);
     return info;
 }
 
 const TTypeInfo &DateRelationshipTypeInfo()
 {
-    static const TTypeInfo info =
-        enumInfo("TZqDateRelationship", {"drtAnyDate", "drtOnOrBeforeDate1", "drtOnOrAfterDate1",
-                                         "drtBetweenDate1AndDate2", "drtOutsideDate1AndDate2"});
+    static constexpr EnumName<TZqDateRelationship> names[] = {
+        {drtAnyDate, "drtAnyDate"},
+        {drtOnOrBeforeDate1, "drtOnOrBeforeDate1"},
+        {drtOnOrAfterDate1, "drtOnOrAfterDate1"},
+        {drtBetweenDate1AndDate2, "drtBetweenDate1AndDate2"},
+        {drtOutsideDate1AndDate2, "drtOutsideDate1AndDate2"}};
+    static_assert(inOrdinalOrder(names));
+    static const TTypeInfo info = enumInfo("TZqDateRelationship", names);
     return info;
 }
 
 const TTypeInfo &ChartTypeTypeInfo()
 {
-    static const TTypeInfo info = enumInfo(
-        "TZqChartType", {"ctBar", "ctHorizontalBar", "ctPie", "ctArea", "ctLine", "ctScatter", "ctStringGrid",
-                         "ctDBGrid", "ctMemoGrid", "ctCrossTabBar", "ctCrossTabHorizontalBar", "ctUndefined"});
+    static constexpr EnumName<TZqChartType> names[] = {
+        {ctBar, "ctBar"}, {ctHorizontalBar, "ctHorizontalBar"}, {ctPie, "ctPie"}, {ctArea, "ctArea"},
+        {ctLine, "ctLine"}, {ctScatter, "ctScatter"}, {ctStringGrid, "ctStringGrid"},
+        {ctDBGrid, "ctDBGrid"}, {ctMemoGrid, "ctMemoGrid"}, {ctCrossTabBar, "ctCrossTabBar"},
+        {ctCrossTabHorizontalBar, "ctCrossTabHorizontalBar"}, {ctUndefined, "ctUndefined"}};
+    static_assert(inOrdinalOrder(names));
+    static const TTypeInfo info = enumInfo("TZqChartType", names);
     return info;
 }
 
 const TTypeInfo &DateIntervalTypeInfo()
 {
-    static const TTypeInfo info =
-        enumInfo("TZqDateInterval", {"diDay", "diWeek", "diMonth", "diQuarter", "diYear"});
+    static constexpr EnumName<TZqDateInterval> names[] = {
+        {diDay, "diDay"}, {diWeek, "diWeek"}, {diMonth, "diMonth"}, {diQuarter, "diQuarter"},
+        {diYear, "diYear"}};
+    static_assert(inOrdinalOrder(names));
+    static const TTypeInfo info = enumInfo("TZqDateInterval", names);
     return info;
 }
 
 const TTypeInfo &ChartBackgroundStyleTypeInfo()
 {
-    static const TTypeInfo info = enumInfo("TZqChartBackgroundStyle", {"cbsSolid", "cbsGradient"});
+    static constexpr EnumName<TZqChartBackgroundStyle> names[] = {
+        {cbsSolid, "cbsSolid"}, {cbsGradient, "cbsGradient"}};
+    static_assert(inOrdinalOrder(names));
+    static const TTypeInfo info = enumInfo("TZqChartBackgroundStyle", names);
     return info;
 }
 
@@ -214,17 +283,26 @@
 
 std::string TZqQuestion4::GetPropertyPath(int index) const
 {
-    static const char *const paths[] = {
-        "html_text", "analysis_text", "export_text", "answer_required", "include_other", "other_count",
-        "other_length", "include_comment", "comment_length", "min_value", "max_value", "data_name",
-        "data_value", "length", "input_mask", "enable_sum", "sum_amount", "date1", "date2", "export_field",
-        "include_in_report", "", "column_color1", "column_color2", "column_color3",
-        "multiselect_count_required", "multiselect_count_style", "column_count", "prefield_text",
-        "postfield_text", "suppress_subnumbers", "random_responses", "jump_logic_type",
-        "jump_logic_destination", "jump_logic_operator", "disabled", "exportothervalue",
-        "matrix_color_applies_to", "user_analysis"};
-    // Question indexes start at 100.
-    return pathFromTable(paths, 100, index);
+    static constexpr PathEntry paths[] = {
+        {qpHtmlText, "html_text"}, {qpAnalysisText, "analysis_text"}, {qpExportText, "export_text"},
+        {qpAnswerRequired, "answer_required"}, {qpIncludeOther, "include_other"},
+        {qpOtherCount, "other_count"}, {qpOtherLength, "other_length"},
+        {qpIncludeComment, "include_comment"}, {qpCommentLength, "comment_length"},
+        {qpMinValue, "min_value"}, {qpMaxValue, "max_value"}, {qpDataName, "data_name"},
+        {qpDataValue, "data_value"}, {qpLength, "length"}, {qpInputMask, "input_mask"},
+        {qpEnableSum, "enable_sum"}, {qpSumAmount, "sum_amount"}, {qpDate1, "date1"}, {qpDate2, "date2"},
+        {qpExportField, "export_field"}, {qpIncludeInReport, "include_in_report"},
+        // No property has index 121.
+        {qpColumnColor1, "column_color1"}, {qpColumnColor2, "column_color2"},
+        {qpColumnColor3, "column_color3"}, {qpMultiselectCountRequired, "multiselect_count_required"},
+        {qpMultiselectCountStyle, "multiselect_count_style"}, {qpColumnCount, "column_count"},
+        {128, "prefield_text"}, {129, "postfield_text"}, {qpSuppressSubnumbers, "suppress_subnumbers"},
+        {qpRandomResponses, "random_responses"}, {132, "jump_logic_type"},
+        {133, "jump_logic_destination"}, {134, "jump_logic_operator"}, {qpDisabled, "disabled"},
+        {qpExportOtherValue, "exportothervalue"}, {qpMatrixColorAppliesTo, "matrix_color_applies_to"},
+        {138, "user_analysis"}};
+    static_assert(indexesAscend(paths));
+    return pathFromTable(paths, index);
 }
 
 TZqQuestionList4 *TZqQuestion4::GetSubQuestions()
@@ -340,11 +418,12 @@
 
 std::string TZqResponse4::GetPropertyPath(int index) const
 {
-    static const char *const paths[] = {"html_text", "analysis_text", "count", "code",
-                                        "page_break_expression", "page_break_description",
-                                        "chart_color", "override_chart_color", "score"};
-    // Response indexes start at 101, not 100.
-    return pathFromTable(paths, 101, index);
+    static constexpr PathEntry paths[] = {
+        {rpHtmlText, "html_text"}, {rpAnalysisText, "analysis_text"}, {rpCount, "count"},
+        {rpCode, "code"}, {105, "page_break_expression"}, {106, "page_break_description"},
+        {107, "chart_color"}, {108, "override_chart_color"}, {109, "score"}};
+    static_assert(indexesAscend(paths));
+    return pathFromTable(paths, index);
 }
 
 std::string TZqResponse4::GetAnalysisText() const
@@ -394,16 +473,21 @@
 
 std::string TZqReportElement4::GetPropertyPath(int index) const
 {
-    static const char *const paths[] = {
-        "enable_top_ndisplay", "top_ncount", "legend_style", "display_marks", "marks_style",
-        "sort_responses_by", "gradient_direction", "use_date_submitted", "invert_sort_order",
-        "gradient_to_color", "gradient_from_color", "solid_color", "enable_compare", "display_legend",
-        "compare_questionid", "threed_effects", "number_stepvalue", "compare_subid",
-        "crosstab_number_stepvalue", "base_date", "filter_string", "invert_matrix", "display_average",
-        "display_closest_response", "display_score", "display_median", "display_mode", "display_std_dev",
-        "disable_title"};
-    // Report element indexes start at 100.
-    return pathFromTable(paths, 100, index);
+    static constexpr PathEntry paths[] = {
+        {100, "enable_top_ndisplay"}, {101, "top_ncount"}, {repLegendStyle, "legend_style"},
+        {repDisplayMarks, "display_marks"}, {repMarksStyle, "marks_style"},
+        {repSortResponsesBy, "sort_responses_by"}, {106, "gradient_direction"},
+        {107, "use_date_submitted"}, {108, "invert_sort_order"},
+        {repGradientToColor, "gradient_to_color"}, {repGradientFromColor, "gradient_from_color"},
+        {repSolidColor, "solid_color"}, {112, "enable_compare"}, {repDisplayLegend, "display_legend"},
+        {repCompareQuestionId, "compare_questionid"}, {repThreedEffects, "threed_effects"},
+        {repNumberStepValue, "number_stepvalue"}, {repCompareSubId, "compare_subid"},
+        {repCrosstabNumberStepValue, "crosstab_number_stepvalue"}, {119, "base_date"},
+        {120, "filter_string"}, {121, "invert_matrix"}, {122, "display_average"},
+        {123, "display_closest_response"}, {124, "display_score"}, {125, "display_median"},
+        {126, "display_mode"}, {127, "display_std_dev"}, {128, "disable_title"}};
+    static_assert(indexesAscend(paths));
+    return pathFromTable(paths, index);
 }
 
 void TZqReportElement4::SetChartType(TZqChartType value)
